The progress box for remote instructions is attached to the module window once, when the box is made. If that window is replaced while the box exists, or there was no window yet, later progress texts go to a box that is not on the current window, so the user does not see them. Nothing brings the box forward either when the sign-in screen or the main view is put up underneath a running instruction. The box should move to the current window, centred there with its text intact, and stay in front of those screens. With an unchanged window it should keep its place.

The fault is in progressBox(). It reads the window at each call, but it uses it fully in one branch only, where hud_ is still null. There it computes a centred frame, makes the box and calls addSubview. Once hud_ exists, the sole action is w->bringSubviewToFront(hud_), which assumes that the box is already a child of w. No line checks that assumption.

It can fail in two ways. The module controller offers setWindow, so the window returned by window() need not be the one that received the box. The window may also be null when the box is first made, because the code guards for that case explicitly. The box then has no superview, and no later call attaches it. In both cases showProgressText goes on writing into a view that is not part of the window on screen.

Take a first instruction shown in a 320 by 480 window. The box gets the origin (100, 200) and becomes a child of that window. Now the window is replaced by one of 768 by 1024, and a second text arrives. Under the present lines the box stays in the old window at (100, 200), and the new window is asked to bring forward a view that it does not contain, which probably does nothing. Under the new lines the box leaves the old window, gets the origin (324, 472) and is added to the new one.

The case without a window is similar. The bounds are then an empty Rect, so the frame works out at (-60, -40) with the size 120 by 80. When a 320 by 480 window exists at the next text, the present code neither attaches the box nor corrects that origin. With the change, the second text finds a box without a superview, centres it at (100, 200) and adds it. While there is still no window, the box keeps its text and waits.

The obvious alternative is to discard a box whose superview is not the current window and let the existing branch build another. That is enough when a new text is about to be set, but it loses the current text whenever the box has to move between two texts. Moving the same view keeps its text and its spinner state. It also leaves the pointer returned by hud() unchanged for anyone who holds it.

The move needs a test of where the box is now, and box->superview() == window answers that directly. I prefer it to remembering the last window in a member, which would need a new declaration and could become stale. It also covers a box that has been taken off its window by other means, because its superview is then null and it is put back. If the superview matches, the helper calls bringSubviewToFront and leaves the frame alone, as progressBox() does today.

A second part of the same weakness concerns the screens. openLoginViewController and openStarLoginViewController install a new root controller on the window, and the main view is requested in openLoginViewController and loginFinished. None of these places considers a box that is already up. Whether a new root view lands above existing subviews depends on the window class and still has to be checked, but the box should not rely on it. A remote logout is the case that matters most, since it probably leads to the sign-in screen while its own progress text is showing.

For that reason the placement belongs in a small function in the anonymous namespace, which takes the box and the window, and not inside progressBox() itself. Calling progressBox() after a change of screen would create an empty box where no instruction is running. The helper returns at once if either pointer is null, so an ordinary sign-in without a box behaves as before. A free function also needs no change to the class declaration.

For the frame, I want one centring formula for both the new box and the moved one. The new box passes the constants 120 and 80. The moved box passes the width and height it currently has, because showInfo might adjust the size to its text, and resetting it during a move could cut the text off. I call removeFromSuperview before addSubview so that the move does not depend on how addSubview treats a view that already has a parent.

The creation branch keeps its order and its result: centre in the bounds, build, then add if there is a window. I do not send a new box through the helper, because that would set its frame a second time for no benefit. The branch for an existing box becomes a single call followed by the return, and the comment above the function has to mention the move as well as the bringing forward.

In the two sign-in functions the helper is called with the same w that has just received the root controller. After showMainViewController I call window() again instead, because the delegate or the module could have changed the window during that call. When the guide is due, the main view is not requested and the box is not touched on that path. The choice of screen stays the same on every path.

Tests should show a text, install a second window of a different size, show another text, and check that hud() is the same object, that its superview is the second window and that its frame is centred there. A second case starts with a null window and supplies one before the next text. A third keeps the box up, calls openStarLoginViewController and expects the box to be the last of the window's subviews. It is also worth checking that two texts in an unchanged window leave the frame as it was, and that opening the sign-in screen without a box leaves hud() null.

@@ -5,7 +5,8 @@
  * account and the delegate is asked for the guide or the main view. Sign-out clears that shared
  * state first and then takes the same entry again. The window, the tabs and the conversation list
  * are fetched from the module controller at each use. Remote instructions come back as delegate
- * calls that share one progress box.
+ * calls that share one progress box, which follows the window when that is replaced and stays in
+ * front of the sign-in screen and the main view.
  */
 #include "module/JXBaseLogic.h"
 
@@ -61,6 +62,31 @@
   if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, text);
   return out;
 }
+
+// The size a new progress box is made with.
+constexpr double kBaseLogicProgressBoxWidth = 120;
+constexpr double kBaseLogicProgressBoxHeight = 80;
+
+// A frame of the given size in the middle of the bounds: 120 by 80 in a 320 by 480 window has its
+// origin at (100, 200).
+Rect baseLogicCentredFrame(const Rect& bounds, double width, double height) {
+  return Rect{(bounds.size.width - width) / 2, (bounds.size.height - height) / 2, width, height};
+}
+
+// Keeps the progress box in front on the given window. A box that is elsewhere, on a window since
+// replaced or on none at all, moves over and is centred there in its present size, text included;
+// a box already on the window keeps its frame. Without a box or a window nothing happens.
+void baseLogicKeepOnTop(const std::shared_ptr<View>& box, const std::shared_ptr<Window>& window) {
+  if (!box || !window) return;
+  if (box->superview() == window) {
+    window->bringSubviewToFront(box);
+    return;
+  }
+  const Rect frame = box->frame();
+  box->removeFromSuperview();
+  box->setFrame(baseLogicCentredFrame(window->bounds(), frame.size.width, frame.size.height));
+  window->addSubview(box);
+}
 }  // namespace
 
 JXBaseLogic::~JXBaseLogic() = default;
@@ -79,8 +105,11 @@
     // A remembered user name selects the phone number form, an empty one the job number form.
     const int type = PUXSetting::sharedSetting()->userName.empty() ? QZAuthViewController::kJobNumberLogin
                                                                     : QZAuthViewController::kPhoneNumberLogin;
-    if (auto w = window())
+    if (auto w = window()) {
       w->setRootViewController(QZNavigationController::initWithRootViewController(QZAuthViewController::initWithLoginViewType(type)));
+      // A remote logout can still be showing its progress while the screen changes.
+      baseLogicKeepOnTop(hud_, w);
+    }
     return;
   }
   QZManagerContext::globalManagerContext().APNSManager().registerForRemoteNotification();
@@ -106,7 +135,10 @@
   // Only an answer of true holds the main view back. No answer counts as false here, whereas in
   // loginFinished it ends the method.
   if (auto d = delegate()) {
-    if (!d->shouldShowAppTutorialsViewController().value_or(false)) d->showMainViewController();
+    if (!d->shouldShowAppTutorialsViewController().value_or(false)) {
+      d->showMainViewController();
+      baseLogicKeepOnTop(hud_, window());
+    }
   }
   // A signed-in user with a pending invite link: already in the company, or its page.
   auto invite = QZLinkInviteConfig::sharedInstance();
@@ -114,9 +146,11 @@
 }
 
 void JXBaseLogic::openStarLoginViewController() {
-  if (auto w = window())
+  if (auto w = window()) {
     w->setRootViewController(QZNavigationController::initWithRootViewController(
         QZAuthViewController::initWithLoginViewType(QZAuthViewController::kPhoneNumberLogin)));
+    baseLogicKeepOnTop(hud_, w);
+  }
 }
 
 // A null result skips the storing of account data, but push registration, initialization and the
@@ -156,6 +190,8 @@
   if (d.get() != static_cast<JXBaseLogicDelegate*>(module.get())) answer = module->shouldShowAppTutorialsViewController();
   if (answer.value_or(false)) return;
   module->showMainViewController();
+  // The window is read again, after the module has had its turn.
+  baseLogicKeepOnTop(hud_, window());
 }
 
 void JXBaseLogic::loginByChangeAccount() {
@@ -271,18 +307,20 @@
   instructionsService_->run();
 }
 
-// Returns the one shared box, made on first use and brought to the front on later ones, so a new
-// text replaces the old in the same view.
+// Returns the one shared box, made on first use, so a new text replaces the old in the same view.
+// Later uses bring it to the front of the current window, moving it there first if it was made for
+// another window or before there was one.
 QZActivityIndicatorView& JXBaseLogic::progressBox() {
   auto w = window();
-  if (!hud_) {
-    const Rect bounds = w ? w->bounds() : Rect{};
-    // Centres a 120 by 80 box: in a 320 by 480 window its origin is (100, 200).
-    hud_ = QZActivityIndicatorView::initWithFrame(Rect{(bounds.size.width - 120) / 2, (bounds.size.height - 80) / 2, 120, 80});
-    if (w) w->addSubview(hud_);
-  } else if (w) {
-    w->bringSubviewToFront(hud_);
-  }
+  if (hud_) {
+    baseLogicKeepOnTop(hud_, w);
+    return *hud_;
+  }
+  // Without a window the box is made all the same and waits for a later call to attach it.
+  const Rect bounds = w ? w->bounds() : Rect{};
+  hud_ = QZActivityIndicatorView::initWithFrame(
+      baseLogicCentredFrame(bounds, kBaseLogicProgressBoxWidth, kBaseLogicProgressBoxHeight));
+  if (w) w->addSubview(hud_);
   return *hud_;
 }
 
